The startup tests leave gaps where several sources of settings meet. Server selection is not tried with nothing saved, with a saved custom address, or with TM_BASE_URL and TM_ENV both set. The client setup is tried only with both command line options or with neither, never with a missing credential or a saved selection, and its log is thrown away, so a password in it would pass unnoticed. Please cover these cases, plus the run where auto-login is not requested and no variables exist. Existing checks must keep their strength, so that a mistake in startup wiring shows up here.

The startup code takes its decisions from three places: the command line, the environment and a saved file. The present tests treat each place mostly on its own, and the mistakes that are easiest to make lie where they combine. I want the tests to pin down which source wins, what happens when a source is absent, and that the combined setup keeps to the same rules as the separate helpers.

Server selection shows this best. The test saves the local preset once, before its case table, and all four cases run against that one file. The first case sets no variables and gets the "dev" configuration, the second sets TM_ENV to "prod", and the other two set TM_BASE_URL. So a saved choice is always present, it is always the local one, and no case sets both variables.

The declaration of resolveServerSettings states the order: TM_BASE_URL, then TM_ENV, then the saved choice, then the public servers. Two steps of that order are untested here. If TM_ENV were consulted before TM_BASE_URL, the four present cases would still pass, because each of them sets at most one variable. If the fallback after a missing file went to the local server, they would pass as well, because the file is never missing.

The saved choice therefore has to become part of each case instead of being shared. I give the table an optional ServerSettings as its first member, and the loop removes the file and saves it again only when the case has a choice. Removing it first matters: without that, a case with nothing saved would read what the case before it left behind and would depend on the order of the table.

As an example, take a saved local preset with TM_BASE_URL set to "http://127.0.0.1:8123" and TM_ENV set to "prod". The present table has no such input. In the new one the expected configuration is "custom", with that address for both servers, so a swapped order would give the "prod" pair and fail. With nothing saved and no variables, the expected configuration is configForEnvironment("prod"), the public servers.

I also add a saved custom address, once used as it is and once overridden by TM_ENV. The address is another loopback one, written without a trailing slash, so the expected pair is simply the saved text twice. The present TM_BASE_URL case already has a loopback address accepted and its trailing slash dropped, so I expect the address check to accept the saved one too. A saved public preset with TM_ENV set to "dev" shows the variable winning in the opposite direction from the present "prod" case.

The client setup test has a similar gap. It passes both options and checks both results, then passes neither and checks that both are absent. If the screenshot hook were installed whenever auto-login was requested, both halves would still pass. Only a run with one option at a time separates them, so a table with the arguments, the variables and the expected outcomes fits better than a second fixed block.

The run without options moves into that table and keeps its two assertions, including the point that the credentials are set and only the missing flag leaves autoLogin empty. Next to it go "--auto-login" alone, "--screenshot=shot.png" alone, and two runs with one credential missing. For "--auto-login" and "--screenshot=shot.png" with only TM_TEST_USER set, I expect no automatic sign-in, a screenshot hook that is still installed, and the warning in the log. That matches what the declaration promises, namely that the run goes on without the credentials.

Both setup calls today capture stderr and discard the text that GetCapturedStderr returns. The capture keeps the test output quiet, but it also means that a password written during the setup would be swallowed. The credentials test already checks that "correct horse" stays out of the log, and the comment on AutoLogin calls the credentials secrets that are never logged. The setup handles the same values, so it deserves the same check, along with one that the selection line for "custom" is present.

Since more tests now need both a result and its log, I put the capture in one small template, withLog, which returns the two together. Repeating the capture pair in every test would also work, but it is exactly this pair that made it easy to drop the text. The result is built directly from the call and the log is filled in afterwards, so ClientSetup needs no default construction followed by an assignment. The tests then unpack both with a structured binding.

One more test covers the path from the data folder to the chosen servers. The present setup test compares serverSelectionPath with the expected file name, but it sets TM_BASE_URL, so the saved file cannot influence the configuration. Saving the local preset under the data folder and setting no variables must give the "dev" configuration, and adding TM_ENV as "prod" must give the public one. The folder is created explicitly, so the test does not depend on saveServerSettings making it.

In the credentials table I add the run where auto-login is not requested and no variables exist. The present case with requested set to false has both variables set, so a warning issued whenever a variable is missing would not show there. The new case expects no credentials and no warning. The warning text is now needed in two tests, so it becomes a constant shared by them, with the wording unchanged.

I deliberately leave the service factories uncalled. The setup test checks that they are set, and calling them would probably start background work or touch the network, which these tests have no need for. I also leave out odd TM_ENV values and empty variables for the server selection, because the declarations I rely on do not settle them clearly enough for the startup path. Every new expectation rests on a documented rule or on behaviour that a present case already confirms.

@@ -3,7 +3,7 @@
  * environment lookup, and server selection from a saved file with environment overrides. It also
  * checks standardClientSetup, which combines them into the services and window configuration.
  * environment() builds that lookup over a fixed map, so each case decides exactly which variables
- * exist.
+ * exist. withLog() gives a result together with what was logged while it was made.
  */
 #include "app/startup/Startup.h"
 
@@ -25,6 +25,25 @@
         if (found == values.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// Logged when auto-login is requested and a credential is missing.
+constexpr const char* kMissingCredentials = "--auto-login needs TM_TEST_USER and TM_TEST_PASS";
+
+// A result and the text written to stderr while it was made.
+template <typename Result>
+struct Logged {
+    Result result;
+    std::string log;
+};
+
+// Calls `make` with stderr captured. Captures do not nest, so `make` must not start one.
+template <typename Make>
+auto withLog(Make make) {
+    ::testing::internal::CaptureStderr();
+    Logged<decltype(make())> logged{make(), {}};
+    logged.log = ::testing::internal::GetCapturedStderr();
+    return logged;
 }
 
 // Only an exact "--auto-login" turns auto-login on; a different case, a single dash or an "=value"
@@ -74,7 +93,6 @@
 // they are empty. A missing variable logs the warning and gives none. When auto-login is not
 // requested, nothing is read and nothing is logged.
 TEST(Startup, AutoLoginCredentials) {
-    const std::string warning = "--auto-login needs TM_TEST_USER and TM_TEST_PASS";
     struct Case {
         bool requested;
         std::map<std::string, std::string> variables;
@@ -87,12 +105,12 @@
         {true, {{"TM_TEST_PASS", "correct horse"}}, std::nullopt, true},
         {true, {}, std::nullopt, true},
         {false, {{"TM_TEST_USER", "ayla"}, {"TM_TEST_PASS", "correct horse"}}, std::nullopt, false},
-    };
-    for (const auto& c : cases) {
-        ::testing::internal::CaptureStderr();
-        const auto login = autoLoginFromEnvironment(c.requested, environment(c.variables));
-        const std::string logged = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(logged.find(warning) != std::string::npos, c.warns) << logged;
+        {false, {}, std::nullopt, false},  // no warning about variables nobody asked for
+    };
+    for (const auto& c : cases) {
+        const auto [login, logged] =
+            withLog([&] { return autoLoginFromEnvironment(c.requested, environment(c.variables)); });
+        EXPECT_EQ(logged.find(kMissingCredentials) != std::string::npos, c.warns) << logged;
         // Checked in every case, including the failing ones.
         EXPECT_EQ(logged.find("correct horse"), std::string::npos) << "a password reached the log";
         ASSERT_EQ(login.has_value(), c.credentials.has_value());
@@ -107,23 +125,38 @@
     auto folder = testsupport::TempDir::create();
     ASSERT_TRUE(folder) << folder.error();
     const auto file = folder->path() / "server-selection.json";
-    // The selection must be saved before the cases run, because the first case reads it.
-    ASSERT_TRUE(core::saveServerSettings(file, {core::kPresetLocal, ""}));
-
-    struct Case {
+    const core::ServerSettings publicServers{core::kPresetPublic, ""};
+    const core::ServerSettings local{core::kPresetLocal, ""};
+    const core::ServerSettings custom{core::kPresetCustom, "http://127.0.0.1:9000"};
+    const core::Config address{"custom", "http://127.0.0.1:8123", "http://127.0.0.1:8123"};
+
+    // TM_BASE_URL goes before TM_ENV, and TM_ENV before the saved choice.
+    struct Case {
+        std::optional<core::ServerSettings> saved;
         std::map<std::string, std::string> variables;
         core::Config expected;
     } cases[] = {
-        {{}, core::configForEnvironment("dev")},  // the saved choice
-        {{{"TM_ENV", "prod"}}, core::configForEnvironment("prod")},
-        {{{"TM_BASE_URL", "http://127.0.0.1:8123/"}}, {"custom", "http://127.0.0.1:8123", "http://127.0.0.1:8123"}},
+        {local, {}, core::configForEnvironment("dev")},
+        {custom, {}, {"custom", custom.url, custom.url}},
+        {std::nullopt, {}, core::configForEnvironment("prod")},  // no choice at all: the public servers
+        {local, {{"TM_ENV", "prod"}}, core::configForEnvironment("prod")},
+        {custom, {{"TM_ENV", "prod"}}, core::configForEnvironment("prod")},
+        {publicServers, {{"TM_ENV", "dev"}}, core::configForEnvironment("dev")},
+        {local, {{"TM_BASE_URL", "http://127.0.0.1:8123/"}}, address},
+        {local, {{"TM_BASE_URL", "http://127.0.0.1:8123"}, {"TM_ENV", "prod"}}, address},
+        {std::nullopt, {{"TM_BASE_URL", "http://127.0.0.1:8123"}}, address},
         // An address that fails the check is still used, as it stands.
-        {{{"TM_BASE_URL", "ftp://example.test/a?b"}}, {"custom", "ftp://example.test/a?b", "ftp://example.test/a?b"}},
-    };
-    for (const auto& c : cases) {
-        ::testing::internal::CaptureStderr();
-        const core::Config config = selectServers(file, environment(c.variables));
-        const std::string logged = ::testing::internal::GetCapturedStderr();
+        {local,
+         {{"TM_BASE_URL", "ftp://example.test/a?b"}},
+         {"custom", "ftp://example.test/a?b", "ftp://example.test/a?b"}},
+    };
+    for (const auto& c : cases) {
+        // Each case starts without the file the one before it saved.
+        std::filesystem::remove(file);
+        if (c.saved) {
+            ASSERT_TRUE(core::saveServerSettings(file, *c.saved));
+        }
+        const auto [config, logged] = withLog([&] { return selectServers(file, environment(c.variables)); });
         EXPECT_EQ(config, c.expected) << c.expected.webBaseUrl;
         EXPECT_NE(logged.find("Talmire: " + c.expected.environment + " server selection"), std::string::npos) << logged;
     }
@@ -134,7 +167,8 @@
 TEST(Startup, TheClientSetupWiresTheServicesAndTheWindow) {
     // The setup takes its servers from TM_BASE_URL and its credentials from the variables. Its
     // settings paths sit under the data folder, and the window is 1280 by 720 titled "Talmire".
-    // The service factories and the screenshot hook are all set.
+    // The service factories and the screenshot hook are all set. The log names the selection and
+    // leaves the password out.
     auto folder = testsupport::TempDir::create();
     ASSERT_TRUE(folder) << folder.error();
     testsupport::FakeClock clock{1000};
@@ -143,10 +177,12 @@
                                   {"TM_TEST_PASS", "correct horse"}});
     const auto data = folder->path() / "data";
 
-    ::testing::internal::CaptureStderr();
-    ClientSetup setup = standardClientSetup(parseCommandLine({"talmire", "--auto-login", "--screenshot=shot.png"}),
-                                            clock, env, data, folder->path());
-    ::testing::internal::GetCapturedStderr();
+    const auto [setup, logged] = withLog([&] {
+        return standardClientSetup(parseCommandLine({"talmire", "--auto-login", "--screenshot=shot.png"}), clock, env,
+                                   data, folder->path());
+    });
+    EXPECT_NE(logged.find("Talmire: custom server selection"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("correct horse"), std::string::npos) << "a password reached the log";
     const Services& s = setup.services;
     EXPECT_EQ(s.config, (core::Config{"custom", "http://127.0.0.1:8123", "http://127.0.0.1:8123"}));
     EXPECT_EQ(s.clock, &clock);
@@ -165,14 +201,59 @@
     EXPECT_EQ(setup.appConfig.height, 720);
     EXPECT_EQ(setup.appConfig.clock, &clock);
     EXPECT_EQ(setup.appConfig.audioSettingsPath, data / "audio-settings.json");
-
-    // Without the options: no automated sign-in and no screenshot.
-    ::testing::internal::CaptureStderr();
-    // The credentials are still in env; only the missing --auto-login flag leaves autoLogin empty.
-    const ClientSetup plain = standardClientSetup(parseCommandLine({"talmire"}), clock, env, data, folder->path());
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(plain.services.autoLogin);
-    EXPECT_FALSE(plain.services.screenshotHook);
+}
+
+// Each option works without the other, and a missing credential costs only the sign-in.
+TEST(Startup, TheClientSetupFollowsEachOptionAlone) {
+    auto folder = testsupport::TempDir::create();
+    ASSERT_TRUE(folder) << folder.error();
+    testsupport::FakeClock clock{1000};
+    const std::map<std::string, std::string> credentials{{"TM_TEST_USER", "ayla"}, {"TM_TEST_PASS", "correct horse"}};
+    struct Case {
+        std::vector<std::string> arguments;
+        std::map<std::string, std::string> variables;
+        bool autoLogin;
+        bool screenshot;
+        bool warns;
+    } cases[] = {
+        // The credentials are set; only the missing --auto-login flag leaves autoLogin empty.
+        {{"talmire"}, credentials, false, false, false},
+        {{"talmire", "--auto-login"}, credentials, true, false, false},
+        {{"talmire", "--screenshot=shot.png"}, credentials, false, true, false},
+        {{"talmire", "--auto-login", "--screenshot=shot.png"}, {{"TM_TEST_USER", "ayla"}}, false, true, true},
+        {{"talmire", "--auto-login"}, {{"TM_TEST_PASS", "correct horse"}}, false, false, true},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.arguments);
+        const auto [setup, logged] = withLog([&] {
+            return standardClientSetup(parseCommandLine(c.arguments), clock, environment(c.variables),
+                                       folder->path() / "data", folder->path());
+        });
+        EXPECT_EQ(setup.services.autoLogin.has_value(), c.autoLogin) << shown;
+        EXPECT_EQ(static_cast<bool>(setup.services.screenshotHook), c.screenshot) << shown;
+        EXPECT_EQ(logged.find(kMissingCredentials) != std::string::npos, c.warns) << logged;
+        EXPECT_EQ(logged.find("correct horse"), std::string::npos) << "a password reached the log";
+    }
+}
+
+// The saved choice is read from the data folder, and TM_ENV still goes before it.
+TEST(Startup, TheClientSetupReadsTheSavedSelection) {
+    auto folder = testsupport::TempDir::create();
+    ASSERT_TRUE(folder) << folder.error();
+    testsupport::FakeClock clock{1000};
+    const auto data = folder->path() / "data";
+    std::filesystem::create_directories(data);
+    ASSERT_TRUE(core::saveServerSettings(data / "server-selection.json", {core::kPresetLocal, ""}));
+
+    const auto configWith = [&](std::map<std::string, std::string> variables) {
+        const auto started = withLog([&] {
+            return standardClientSetup(parseCommandLine({"talmire"}), clock, environment(variables), data,
+                                       folder->path());
+        });
+        return started.result.services.config;
+    };
+    EXPECT_EQ(configWith({}), core::configForEnvironment("dev"));
+    EXPECT_EQ(configWith({{"TM_ENV", "prod"}}), core::configForEnvironment("prod"));
 }
 
 }  // namespace
